The detection run tests only use stores whose ECG file ends in the rate trailer. Nothing here checks a store without one, where the importer's rate has to be used. Cover that case, because a wrong rate would shift every beat time.

WriteStore always builds its RawSampleStoreWriter with a default StoreLayout, and that layout puts a trailer on the ECG file. Every store a test creates through this helper therefore carries the rate given to Commit, and Data2RR can read it back from there. The program also supports ECG files without a trailer, and RPeakRun documents fs_hz as the trailer's rate, else the importer's. The helper has no way to produce such a file, so that fallback cannot be tested through it.

I let WriteStore take a StoreLayout as a last argument that defaults to the present layout. Existing calls keep their meaning, and a test can switch off ecg_trailer alone. The alternative is to build a RawSampleStoreWriter by hand inside the new test, but that would repeat the append and commit sequence the helper exists for. The comment above the helper says the rate always ends up in the trailer, so it has to be qualified.

The test should tell the two rate sources apart, so the rate given to Commit and the importer's rate must differ. For a 500 Hz recording, the first store has a trailer holding 500 while the importer claims 1000. The second store has no trailer, is committed with 1000, and is read with an importer rate of 500. Today a call such as WriteStore(rec.ecg, rec.bp, 1000) leaves 1000 in the trailer, and that value would win over the importer's 500. With ecg_trailer set to false, the 1000 is not stored, and run.fs_hz must be 500.

Checking fs_hz alone would miss a run that reports the right rate but converts its beat times with another one. I therefore also compare the RR work file of the second run with that of the first, line for line. Both stores hold the same samples and both runs should work at 500 Hz, so the text must match. Two empty files would match as well, so the test first requires more than 20 lines. One thing I rely on is that the synthetic ECG does not happen to end in four words that look like a trailer, which is very unlikely since the marks are exactly 11 and 111.

@@ -27,9 +27,9 @@
 
 class DetectionRunTest : public ScratchFolderTest {
  protected:
-  // Commit records the rate, which Data2RR later finds in the store's trailer.
-  void WriteStore(std::span<const int16_t> ecg, std::span<const int16_t> bp, int fs_hz) {
-    RawSampleStoreWriter writer(files_, StoreLayout{});
+  // Commit records the rate in the ECG trailer, where Data2RR later finds it, if `layout` has one.
+  void WriteStore(std::span<const int16_t> ecg, std::span<const int16_t> bp, int fs_hz, StoreLayout layout = {}) {
+    RawSampleStoreWriter writer(files_, layout);
     writer.AppendEcg(ecg);
     writer.AppendBp(bp);
     writer.Commit(fs_hz);
@@ -67,6 +67,24 @@
   // Beat 3 must have SBP within 6 mmHg of 120 and DBP within 3 mmHg of 80.
   EXPECT_NEAR(shown.BeatSBP[3], 120, 6);
   EXPECT_NEAR(shown.BeatDBP[3], 80, 3);
+}
+
+TEST_F(DetectionRunTest, StoreWithoutTrailerUsesTheImporterRate) {
+  SyntheticPlan plan;
+  plan.fs_hz = 500;
+  const auto rec = MakeSyntheticRecording(plan);
+  WriteStore(rec.ecg, rec.bp, 500);
+  Data2RR(files_, files_.RrWork(), 1000, {}, {});
+  const auto lines_with_trailer = *ReadTextLines(files_.RrWork());
+
+  // Without a trailer the 1000 given to Commit is not stored, so the importer's 500 must be used.
+  StoreLayout layout;
+  layout.ecg_trailer = false;
+  WriteStore(rec.ecg, rec.bp, 1000, layout);
+  const RPeakRun run = Data2RR(files_, files_.RrWork(), 500, {}, {});
+  EXPECT_EQ(run.fs_hz, 500);
+  ASSERT_GT(run.lines, 20u);
+  EXPECT_EQ(*ReadTextLines(files_.RrWork()), lines_with_trailer);
 }
 
 TEST_F(DetectionRunTest, BeatTimesOfADayStayOnTheirSamples) {
